The tests leave two promises of the ghost switch unchecked: that a faster win still replaces the kept run while the ghost is switched off, and that the assist page's ghost toggle stores and shows its change. Cover both, so that hiding the ghost cannot silently cost players their best run.

GhostRun promises that switching the ghost off affects drawing only: runs are still kept, so switching it on again shows the best one. The pause test before the ScreenShake test ends by checking that FramesRecorded() grows again once the time scale is back to 1. That covers recording during a run, but not what happens to the file at the finish. The assist page test has a similar gap. It calls OnToggleShake() and checks both the "OFF" text and CameraShake::Enabled(), then stops, although the page also has OnToggleGhost() and ghostValue.

For the first gap I play the shipped Forest replay to its win with GhostRun::SetEnabled(false) and read the kept file back. Calling only SetEnabled and inspecting Best() is not enough, because Best() is the run kept for this level, not proof that a win is written. The win deserves its own test, since the pause test changes the time scale and does not need a finish. For the second gap, the page test is the right home, because it already has the page open and has just exercised the neighbouring switch.

The kept run has a time of 999 seconds and a single frame. If the finish skipped saving while the switch is off, the file would still hold 999, and the present checks at these two places would not notice. The new test then fails, because it requires the parsed time to be below 999. It also requires Ghost() to be null after the win, so the run really is played without a ghost. The loop stops after 3000 frames, so a replay that no longer wins fails at the assertion on finish.finished instead of hanging.

On the page, GhostRun::Enabled() must be true before the toggle and false after it, and the text of ghostValue must differ from what it was. I compare against the earlier text because the wording is probably "ON" and "OFF", as for the shake switch, but the point here is that the change is shown. FinishWatch is declared after the game, so its subscription is removed while the game is still up.

@@ -179,6 +179,23 @@
     EXPECT_GT(run.Ghosts()->FramesRecorded(), before);
 }
 
+// The switch hides the ghost only: a win is still kept, for when it is switched on again.
+TEST(Ghost, SwitchedOffAFasterWinStillReplacesTheKeptRun) {
+    GhostTrack slow;
+    slow.level = "Forest";
+    slow.time = 999;
+    slow.frames.push_back({{1, 1}, false, "hero_idle_0"});
+    ForestRun run(slow.Format());
+    FinishWatch finish;
+    GhostRun::SetEnabled(false);
+    for (int i = 0; i < 3000 && !finish.finished; ++i) run.Frames(1);
+    ASSERT_TRUE(finish.finished);
+    EXPECT_EQ(run.Ghosts()->Ghost(), nullptr);
+    std::string text;
+    ASSERT_TRUE(fl::AtomicFile::Read(GhostRun::FilePath("Forest", 0), text));
+    EXPECT_LT(GhostTrack::Parse(text, "kept run").time, slow.time);
+}
+
 TEST(ScreenShake, SwitchedOffTheCameraStaysStillAndTheRequestIsLogged) {
     // The run with the switch on proves that this request does reach the camera noise; without it,
     // a still camera in the second run would prove little.
@@ -227,6 +244,11 @@
     page->OnToggleShake();
     EXPECT_EQ(page->shakeValue->GetText(), "OFF");
     EXPECT_FALSE(CameraShake::Enabled());
+    const std::string ghostShown = page->ghostValue->GetText();
+    EXPECT_TRUE(GhostRun::Enabled());
+    page->OnToggleGhost();
+    EXPECT_FALSE(GhostRun::Enabled());
+    EXPECT_NE(page->ghostValue->GetText(), ghostShown) << "the page shows the change";
 }
 
 // Recorded with every assist on, replayed by a player who has them all off: the same run,
